A misspelt or unsupported name among the publisher SDK's configured keys is not pointed out: at best a warning says the expected key is missing or malformed. Start-up should warn about each name it does not recognise, without revealing its value, so the mistake is quickly found.

CheckKeys only asks for names it already knows. One loop looks up APP_KEY_ANDROID and APP_KEY_IOS, the other looks up APP_SECRET_ANDROID and APP_SECRET_IOS, and each tests the length and characters of what Key returns. Nothing in these loops goes the other way, from the entries in settings.keys to the names that are expected. Suppose the map holds APP_KEY_ANDRIOD with the value abcdefg. Key("APP_KEY_ANDROID") then returns an empty string, so the warning is that APP_KEY_ANDROID is missing or not 7 lower-case letters. That is true, but it sends the reader to check a value that is fine, when the name is wrong. An extra entry such as APP_KEY_WINDOWS beside four well-formed ones produces no warning from either loop.

I want CheckKeys to go through settings.keys once and warn about each name that it would not look up. With the misspelt name, the log first names APP_KEY_ANDRIOD as unknown and then gives the existing warning about APP_KEY_ANDROID, so the two lines together explain the mistake. With APP_KEY_WINDOWS there is exactly one new warning from these checks. The unknown entry has no other effect, and the conditions and texts of the form checks stay as they are.

The expected names are now literals inside the two loops. Writing them out again for the new check would let the lists drift apart, so I move them into AppKeyNames and AppSecretNames, and both the loops and the new check read those. I compare names exactly, case included, because settings.keys is a std::map with the ordinary string ordering, and Key presumably looks names up in it the same way. Guessing the nearest known name would be friendlier, but it is too much machinery for four names.

The name comes from a file, so it goes through Log::Clip, which shortens an overlong one. The value is never passed to the log, which keeps the rule stated above CheckKeys. A test should pin down that an unknown name is reported without its value, that the four known names cause no such warning, and that a name differing only in case counts as unknown.

@@ -25,7 +25,17 @@
 namespace platform {
 namespace {
 
-// The keys' form is all the stand-in can check; a real SDK asks its server.
+// Every name CheckKeys looks up in the settings file; any other name there is reported.
+constexpr std::string_view AppKeyNames[] = {"APP_KEY_ANDROID", "APP_KEY_IOS"};
+constexpr std::string_view AppSecretNames[] = {"APP_SECRET_ANDROID", "APP_SECRET_IOS"};
+
+// Exact, case included, as the look-up by name is.
+bool IsKnownName(std::string_view name) {
+    const auto matches = [name](std::string_view known) { return known == name; };
+    return std::ranges::any_of(AppKeyNames, matches) || std::ranges::any_of(AppSecretNames, matches);
+}
+
+// The keys' names and form are all the stand-in can check; a real SDK asks its server.
 // Messages name the key, never its value.
 void CheckKeys(const OrvexSettings& settings, const std::string& appKey) {
     // With nothing configured at all, one line stands in for the five warnings the checks below
@@ -38,12 +48,18 @@
     // negative values, which a plain char can hold for non-ASCII bytes.
     const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
     const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
-    for (const char* name : {"APP_KEY_ANDROID", "APP_KEY_IOS"}) {
+    // Before the form checks, so a misspelt name stands above the warning that the right one is
+    // missing.
+    for (const auto& entry : settings.keys) {
+        if (!IsKnownName(entry.first))
+            Log::Warning("publisher SDK: unknown key name {} in the settings; ignored", Log::Clip(entry.first));
+    }
+    for (const std::string_view name : AppKeyNames) {
         const std::string& key = settings.Key(name);
         if (key.size() != 7 || !std::all_of(key.begin(), key.end(), isLower))
             Log::Warning("publisher SDK: {} is missing or not 7 lower-case letters", name);
     }
-    for (const char* name : {"APP_SECRET_ANDROID", "APP_SECRET_IOS"}) {
+    for (const std::string_view name : AppSecretNames) {
         const std::string& secret = settings.Key(name);
         if (secret.size() != 32 || !std::all_of(secret.begin(), secret.end(), isAlnum))
             Log::Warning("publisher SDK: {} is missing or not 32 letters and digits", name);
